OpenFirstInterface takes device 0, whatever that device is. When another device using the same driver is plugged in and is listed first, the program opens that one, and the user can only unplug it.

Let the user name the interface to open by setting the environment variable INTERFACE_MESURE_DESCRIPTION to its description. If no listed device has that description, the opening must fail rather than take another device, and the failure message must name the interface that was looked for. With the variable unset or empty, device 0 is still the one taken.

OpenFirstInterface calls GetDeviceDescription(0), then hands DescriptionBuffer to OpenInterface. The choice of device is therefore fixed at index 0, and the comment says so: "Device 0 only". The caller has checked that the driver lists at least one device, but nothing here checks that the first one is the measurement interface. With two devices plugged in, the listing order decides which one is opened and reset, and the user has no influence on it.

The choice has to come from outside the function, because OpenFirstInterface takes no argument and both its signature and its OpenOutcome values are declared in a header that the programs share. An environment variable fits, since the driver layer already names one, INTERFACE_MESURE, to select the backend. INTERFACE_MESURE_DESCRIPTION follows the same pattern, and existing calls compile and behave as before when it is unset. I treat an empty value as unset, because a launch script that leaves the variable blank should not make the opening fail.

I prefer a description to an index. An index depends on the listing order, which is the very thing the user cannot control, so index 1 today may be index 0 after a replug. The description is also what OpenInterface passes to FT_OpenEx. For the same reason I compare for equality and not for a fragment: a short fragment could match a second device and bring the ambiguity back. If two devices carry exactly the same description, this option cannot tell them apart, because the open itself goes by description.

Passing the variable's text straight to OpenInterface would be shorter, but a missing interface would then look like any other failed open, and DescriptionBuffer would not hold what the driver lists. Searching the list first keeps GetDeviceDescription as the source of the buffer and lets the code know that the requested device is absent. The search calls GetDeviceCount again instead of trusting DeviceCount, so it works on the current list. If that call fails it returns -1, the loop does not run, and the interface counts as not found. A successful call also refreshes DeviceCount, which is what that global is for.

Length needs some care. GetDeviceDescription ends a successful description at DescriptionCut, which is 49, so DescriptionBuffer never holds a longer text at that point. Someone who copies a 55-character description into the variable would never get a match on the raw text. I therefore cut the requested text to the same 49 characters before comparing. The text passed to OpenInterface is still the cut description, as it is for device 0 today.

A device whose description cannot be read should not stop the search, because the requested one may come after it. I test the status before comparing, so text left in DescriptionBuffer by an earlier device cannot count as a match for an unreadable one. With no variable set, an unreadable device 0 still gives NoDescription.

When the search finds nothing, I do not fall back to device 0: the user has named an interface, and talking to a different device would defeat the request. I return OpenFailed rather than NoDescription, because descriptions may well have been read, and OpenFailureMessage is the text meant for a failed opening. The workbench startup switches on the result of OpenFirstInterface and probably shows that message for OpenFailed, which still has to be checked.

OpenFailureMessage has to explain this case, since the driver may have no reason to give when every call succeeded. I remember the description that was not found and add a line naming it. The driver's reason still follows when there is one, because an unreadable device may be the requested one. InterfaceFailureReason stays purely the driver's answer, since the oscilloscope's startup tests whether it is empty. The remembered text is cleared at the start of each OpenFirstInterface, so a later success does not leave an old explanation behind, and ResetLinkState clears it along with the other link state.

Take device 0 as "Adaptateur serie" and device 1 as "Interface de mesure", with the variable set to "Interface de mesure". Today the function asks for the description of index 0 and opens "Adaptateur serie". With the option, index 0 does not match, index 1 does, and "Interface de mesure" is opened. If only "Adaptateur serie" is plugged in, today it is opened; with the option the result is OpenFailed and, when the driver gives no reason, the message is "Port  non ouvert", a line break, then "interface « Interface de mesure » introuvable.".

A test can install a driver listing two devices and pin down which description reaches the open call with the variable unset, empty, and naming the second device. It should also cover an unreadable device 0 followed by the requested one, a value longer than 49 characters, and an absent description, where no open call may happen. One more check should confirm that ResetLinkState brings the message back to its plain text. Each test must restore the variable afterwards, because it belongs to the whole process.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace tampon {
 
@@ -23,6 +25,34 @@
 namespace {
 // Only the first 49 characters of a description are used.
 constexpr int DescriptionCut = 49;
+
+// The environment variable that names the interface to open by its description, for when several
+// devices are plugged in. Unset or empty: the first device listed.
+constexpr const char* DescriptionVariable = "INTERFACE_MESURE_DESCRIPTION";
+
+// The description that the last OpenFirstInterface looked for without finding it; empty otherwise.
+std::string MissingDescription;
+
+// The description asked for, or an empty text when none is. Cut as GetDeviceDescription cuts the
+// listed ones, so that a longer description given whole still matches.
+std::string WantedDescription() {
+    const char* value = std::getenv(DescriptionVariable);
+    if (value == nullptr)
+        return {};
+    return std::string(value).substr(0, DescriptionCut);
+}
+
+// Looks for the first listed device with this description; when true, DescriptionBuffer holds it.
+bool FindDescription(const std::string& wanted) {
+    // A failed count is -1: the loop does not run and nothing is found.
+    const int32_t count = GetDeviceCount();
+    for (int32_t index = 0; index < count; ++index) {
+        // A device that cannot be read is passed over: the one asked for may come after it.
+        if (GetDeviceDescription(index) == FT_OK && wanted == DescriptionBuffer)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 int32_t GetDeviceCount() {
@@ -111,9 +141,17 @@
 }
 
 OpenOutcome OpenFirstInterface() {
-    // Device 0 only; the caller has already checked that the driver lists one.
-    if (GetDeviceDescription(0) != FT_OK)
-        return OpenOutcome::NoDescription;
+    MissingDescription.clear();
+    const std::string wanted = WantedDescription();
+    if (wanted.empty()) {
+        // Device 0; the caller has already checked that the driver lists one.
+        if (GetDeviceDescription(0) != FT_OK)
+            return OpenOutcome::NoDescription;
+    } else if (!FindDescription(wanted)) {
+        // No other device is opened in its place; OpenFailureMessage names the missing one.
+        MissingDescription = wanted;
+        return OpenOutcome::OpenFailed;
+    }
     if (OpenInterface(DescriptionBuffer) != FT_OK)
         return OpenOutcome::OpenFailed;
     ResetInterface();
@@ -130,8 +168,11 @@
 std::string OpenFailureMessage() {
     const std::string reason = InterfaceFailureReason();
     std::string text = "Port  non ouvert";
-    // With a reason such as "accès refusé" the text becomes "Port  non ouvert", a line break, then
-    // "accès refusé.".
+    // The interface asked for by its description was not among the listed devices.
+    if (!MissingDescription.empty())
+        text += "\r\ninterface « " + MissingDescription + " » introuvable.";
+    // With only a reason such as "accès refusé" the text becomes "Port  non ouvert", a line break,
+    // then "accès refusé.".
     if (!reason.empty())
         text += "\r\n" + reason + ".";
     return text;
@@ -162,6 +203,7 @@
     InterfaceHandle = nullptr;
     DeviceCount = 0;
     std::memset(DescriptionBuffer, 0, sizeof DescriptionBuffer);
+    MissingDescription.clear();
     RxQueueCount = 0;
     std::memset(CommandBuffer, 0, sizeof CommandBuffer);
     std::memset(AnswerBuffer, 0, sizeof AnswerBuffer);
